The income bar writes incomes from 1000 per second on as a whole number, so a rich crew ends up with texts such as "25500000$/sec.". That is hard to read at a glance and long for a heads-up label. From one million per second on, please show the income as three digits with the letters the coin label already uses, for example "25.5m$/sec." or "1.23m$/sec.", with the remaining digits cut, not rounded up. Incomes below a million, incomes beyond the 32-bit range and the "0$/sec." shown while nobody works should read as they do today.

SetIncomeText hands the income per second, v, to AmountText::Income whenever its bits differ from the last value shown, and puts the result on _incomeBar. AmountText::Income gives one decimal below 1000 and a whole number from 1000 on, followed by "$/sec.". Nothing shortens that whole number, so the text gains a character with every factor of ten. The coin label avoids this growth because it goes through MoneyCount, which abbreviates large amounts.

With v at 25500000, the bar reads "25500000$/sec." today, and a player has to count digits to tell it from 2550000. With v at 1234567 it reads "1234567$/sec.". After the change these two incomes read "25.5m$/sec." and "1.23m$/sec.". The number itself then takes at most five characters: three digits, a point where one applies, and a letter.

The obvious candidate is MoneyCount::GetShortMoneyType, since it is the format the coins and the shop prices share. Its documented examples keep one digit after the point, as in 1.9k and 2.1g. For an amount to spend that is fine, but the income bar is where a player looks to see whether a purchase helped. Going from 1210000 to 1260000 per second is a gain of about four percent, and with one digit after the point both values would read 1.2m. Three significant digits give 1.21m and 1.26m. A step in the third digit is never more than one percent of the value, so any gain of one percent or more stays visible within the short form.

I therefore write a small local formatter and take over only the letters, m for millions and g for thousands of millions, so that the two labels agree on what a letter means. It works on integers: the quotient by the scale gives the digits before the point, and the remainder divided by a tenth or a hundredth of the scale gives those after it. The two-digit fraction has to be padded with a zero, otherwise 1050000 would come out as 1.5m instead of 1.05m. I also keep trailing zeros, so 1200000 reads 1.20m and the text does not change width as the last digit passes through zero.

The threshold is one million. From 1000 to 999999 the number has at most six digits, which is still readable, and the whole number is more precise than any abbreviation. Leaving that range to AmountText::Income also means that the incomes of an ordinary game keep their present text. I could change AmountText::Income itself, but it is shared interface code and other callers may depend on its output, so the decision belongs here, where the bar is filled.

The conversion needs some care. AmountText::ToInt rounds half to even, so 999999.75 would become 1000000 and switch to the short form too early. Similarly, 1239999.875 would read 1.24m although that amount has not been reached. Applying Mathf::Floor first makes the digits truly cut. When ToInt returns no value because the amount lies outside the 32-bit range, I pass the original float to AmountText::Income, so that case keeps whatever text it has now. NaN converts to 0 and so takes the same path, as does any negative income.

The caching in SetIncomeText does not need to change. The displayed string depends only on v, and the comparison of bits already decides when v has to be formatted again. A small change of v may now produce the same text as before, which costs one redundant format and nothing else. The new function always returns a non-empty string, so the shownIncome_.empty() test still means that nothing has been formatted yet.

FixedUpdate writes the literal "0$/sec." when nobody is working. As the short form needs the same unit text, I keep the unit and the idle text as neighbouring constants, so that a change of wording is made in one spot. The idle string itself is identical. The comment at the top of the file describes how the coin text behaves, and I add the rule for the income there.

A test should pin both sides of the threshold: 999999 stays "999999$/sec." and 1000000 becomes "1.00m$/sec.". It should also cover each position of the point, with 1234567 as 1.23m, 25500000 as 25.5m and 123456789 as 123m, plus 1050000 for the padding. An income of 2100000000 should give "2.10g$/sec.", and one beyond the integer range should equal AmountText::Income of the same value. Finally, the bar should still read "0$/sec." once the crew stops.

@@ -1,6 +1,8 @@
 // The coin counter counts from the coins remembered before the last pop-up credit, so a purchase right after
 // a credit still counts from that value. A new coin text first stops a counter still running on the label;
 // otherwise an older, slower count would overwrite the newer value until its half second is over.
+// The income is written in full below a million per second and as three digits with a letter from there, so
+// the bar stays short while a change of one percent still shows.
 #include "interface/PlayerStatsManager.h"
 
 #include <fmt/format.h>
@@ -18,6 +20,41 @@
 
 using Game::Scripts::Runtime::SavingSystem::Saving;
 
+namespace {
+
+constexpr char kIncomeUnit[] = "$/sec.";
+// While nobody works.
+constexpr char kIdleIncome[] = "0$/sec.";
+
+// The letters are those of the coin label's short format.
+struct IncomeScale {
+    std::int32_t size;
+    char letter;
+};
+constexpr IncomeScale kMillions{1'000'000, 'm'};
+constexpr IncomeScale kBillions{1'000'000'000, 'g'};
+
+// Three digits of an income of a million or more, the rest cut: 1234567 -> 1.23m, 25500000 -> 25.5m,
+// 123456789 -> 123m. Zeros at the end stay, so the width does not jump while the income changes.
+std::string ShortIncome(std::int32_t whole) {
+    const IncomeScale& scale = whole >= kBillions.size ? kBillions : kMillions;
+    const std::int32_t units = whole / scale.size;
+    const std::int32_t rest = whole % scale.size;
+    if (units >= 100) return fmt::format("{}{}", units, scale.letter);
+    if (units >= 10) return fmt::format("{}.{}{}", units, rest / (scale.size / 10), scale.letter);
+    return fmt::format("{}.{:02}{}", units, rest / (scale.size / 100), scale.letter);
+}
+
+std::string IncomeBarText(float perSecond) {
+    // Floored first: the conversion rounds, and 999999.75 is not a million yet.
+    const auto whole = AmountText::ToInt(engine::Mathf::Floor(perSecond));
+    // An income without a 32-bit integer keeps the general text too.
+    if (!whole || *whole < kMillions.size) return AmountText::Income(perSecond);
+    return ShortIncome(*whole) + kIncomeUnit;
+}
+
+}  // namespace
+
 void PlayerStatsManager::Start() {
     SetIncomeText();
     StaticParameters::CurrentMoney = Saving::CoinsCount();
@@ -30,7 +67,7 @@
     if (_buildingObserver && _buildingObserver->IsAnyWorking()) {
         SetIncomeText();
     } else if (_incomeBar) {
-        _incomeBar->SetText("0$/sec.");
+        _incomeBar->SetText(kIdleIncome);
     }
 }
 
@@ -76,7 +113,7 @@
     const auto bits = std::bit_cast<std::uint32_t>(v);
     if (shownIncome_.empty() || bits != shownIncomeBits_) {
         shownIncomeBits_ = bits;
-        shownIncome_ = AmountText::Income(v);
+        shownIncome_ = IncomeBarText(v);
     }
     _incomeBar->SetText(shownIncome_);
 }
